The board hit tests work on a fixture that is a single row of three cells, all with row index 0. Nothing built on it shows that a point in a higher row finds its own cell, or that a stroke going up, down a diagonal or round a corner collects the right cells and is judged correctly as a line. The real board has several rows, so a mistake in the vertical direction could go unnoticed. Please cover a board of several rows, vertical and falling lines, and neighbours on every side, and keep the existing checks as they are.

The fixture in this test is Row(), which adds the cells (0, 0), (1, 0) and (2, 0) with centres at x = 0, 100 and 200. Both the centre square and the base square take their vertical origin from a constant, -24 and -46, and the row index passed to AddCell is the literal 0. Every check built on Row() therefore sees only one value of y in the cells, whatever the sample points do.

That leaves a real gap. If CBoardHitTest mixed up the vertical bounds of squares in higher rows, or always reported row 0, tests on Row() would still pass. The game's grid counts columns from the left and rows from the bottom, so the vertical direction matters as much as the horizontal one. It deserves direct checks in this test, which needs only plain boxes and no nodes.

The natural fix is to generalise the fixture rather than write a second one with its own numbers. I let a Grid function take the number of columns and rows and compute cy from y in the same way as cx from x. Row() then becomes Grid(3, 1). For y = 0 the value of cy is 0, so the squares start at -24 and -46 as before, and the cells are added in the same order. The tests that already call Row() keep their input without any change to their bodies. I prefer this to replacing Row() with a bigger board everywhere, because some points that miss the single row could fall into a tile of a second row.

A concrete point shows the difference. With the present Row(), the point (100, 100) lies above every tile, since the base squares end at y = 46, and FindBaseCell finds nothing. On Grid(3, 3) the same point is the centre of cell (1, 1). The new lookup test uses a point off the centre, at +40 in x and -30 in y from each cell's middle. Both offsets are within the 46 units of the base square, so each of the nine cells must be found by its own point. For cell (1, 2) the point is (140, 170), and its base square spans 54 to 146 in x and 154 to 246 in y. The same test also asks for (100, 50), which lies in the gap between the tiles ending at 46 and those starting at 54, and expects no cell.

For strokes I want the two halves of the job checked together: CollectHits turns samples into cells, and IsValidLine then judges that list. A separate vector of expected cells and an expected verdict for each stroke pin both results, so a wrong hit list cannot hide behind a correct verdict. The strokes go up a column, down a diagonal and round a corner, and there are two cases about the difference between centre and base squares. Each case carries a short name for the failure message, because the number of samples would not tell them apart.

The most useful stroke is the one that cuts past a neighbour. Its samples are (0, 0), (60, 30) and (100, 100). The middle sample lies inside the base square of cell (1, 0), which spans 54 to 146 in x and -46 to 46 in y, but outside its centre square, which starts at x = 76. Only the last sample uses base squares, so the hits must be (0, 0) and (1, 1), which make a line. If the base squares counted for every sample, the list would also contain (1, 0) and the diagonal would turn into a bent path. A finger dragged diagonally can easily produce such a sample.

The last-sample rule needs two more checks. The stroke up the column ends at y = 160, which is inside the base square of cell (1, 2) but below its centre square starting at 176, so the third cell must still be reached. A stroke of one sample at (40, 40) is its own last sample. It therefore hits cell (0, 0) through the base square, and a single cell is not a line.

The table for IsValidLine gets three direct cases as well. A run up column 2 and a falling diagonal from (0, 3) to (2, 1) must be lines. The list (0, 0), (0, 1), (0, 2), (0, 4) must not be one: its first two steps agree, and only the last step is twice as long. That case requires the comparison to reach the end of the list instead of stopping after the second step.

Neighbours are easiest to pin down exhaustively. Around a middle cell (2, 2) on a five by five area, the eight cells with both coordinates from 1 to 3 are neighbours and the sixteen on the outer ring are not. I ask in both argument orders, since touching is symmetric. I skip the middle cell itself: the header's wording treats a cell as within one step of itself, but it also says that hit lists never hold a cell twice, so the strokes have no need for that answer.

One case I deliberately leave out is a run of three or more cells with equal steps of two. The header requires two cells to be neighbours and longer lists to have equal steps, and it does not clearly say how a longer list with gaps is judged. A test should not settle that by guesswork. I also avoid points exactly on the edge of a centre square, because the header promises included edges only for the base-square lookup. The remaining expectations follow from the documented rules and the box sizes, so CBoardHitTest itself should need no change.

@@ -1,5 +1,5 @@
 // The board's hit tests on plain boxes: which cell a point is in, the cells a line's samples hit,
-// and which hit lists make a line.
+// and which hit lists make a line, on a single row and on a grid of several rows.
 
 #include "game/BoardHitTest.h"
 
@@ -7,15 +7,25 @@
 
 namespace {
 
-// Cells (0, 0), (1, 0), (2, 0) a pitch of 100 apart: centre squares of 48, base squares of 92.
+// Cells a pitch of 100 apart, (0, 0) centred on the origin: centre squares of 48, base squares of 92.
+CBoardHitTest Grid(int nColumns, int nRows)
+{
+    CBoardHitTest hits;
+    for (int y = 0; y < nRows; ++y) {
+        const float cy = 100.0f * y;
+        for (int x = 0; x < nColumns; ++x) {
+            const float cx = 100.0f * x;
+            hits.AddCell({x, y}, eng::Rect(cx - 24.0f, cy - 24.0f, 48.0f, 48.0f),
+                         eng::Rect(cx - 46.0f, cy - 46.0f, 92.0f, 92.0f));
+        }
+    }
+    return hits;
+}
+
+// Cells (0, 0), (1, 0), (2, 0).
 CBoardHitTest Row()
 {
-    CBoardHitTest hits;
-    for (int x = 0; x < 3; ++x) {
-        const float cx = 100.0f * x;
-        hits.AddCell({x, 0}, eng::Rect(cx - 24.0f, -24.0f, 48.0f, 48.0f), eng::Rect(cx - 46.0f, -46.0f, 92.0f, 92.0f));
-    }
-    return hits;
+    return Grid(3, 1);
 }
 
 TEST(BoardHitTest, FindsTheCellWhoseBaseSquareHoldsAPoint)
@@ -39,6 +49,19 @@
             EXPECT_EQ(ptCell, (SIntPoint{c.x, 0}));
         }
     }
+}
+
+TEST(BoardHitTest, FindsTheCellInEachRowOfAGrid)
+{
+    const CBoardHitTest hits = Grid(3, 3);
+    SIntPoint ptCell;
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            ASSERT_TRUE(hits.FindBaseCell({100.0f * x + 40.0f, 100.0f * y - 30.0f}, ptCell)) << x << "," << y;
+            EXPECT_EQ(ptCell, (SIntPoint{x, y})) << x << "," << y;
+        }
+    }
+    EXPECT_FALSE(hits.FindBaseCell({100.0f, 50.0f}, ptCell)) << "the gap between two rows";
 }
 
 TEST(BoardHitTest, OverlappingSquaresGoToTheFirstCellAdded)
@@ -69,6 +92,31 @@
     EXPECT_TRUE(vecHits.empty());
 }
 
+TEST(BoardHitTest, StrokesAcrossRowsGiveTheirCellsAndWhetherTheyMakeALine)
+{
+    const CBoardHitTest hits = Grid(3, 3);
+    struct SCase {
+        const char* szName;
+        std::vector<eng::Vec2> vecSamples;
+        std::vector<SIntPoint> vecCells;
+        bool bLine;
+    };
+    const SCase kCases[] = {
+        {"up a column", {{100.0f, 0.0f}, {100.0f, 100.0f}, {100.0f, 160.0f}}, {{1, 0}, {1, 1}, {1, 2}}, true},
+        {"down a diagonal", {{0.0f, 200.0f}, {100.0f, 100.0f}, {200.0f, 0.0f}}, {{0, 2}, {1, 1}, {2, 0}}, true},
+        // (60, 30) lies in the base square of cell (1, 0) but outside its centre square
+        {"past a neighbour", {{0.0f, 0.0f}, {60.0f, 30.0f}, {100.0f, 100.0f}}, {{0, 0}, {1, 1}}, true},
+        {"round a corner", {{0.0f, 0.0f}, {100.0f, 0.0f}, {100.0f, 100.0f}}, {{0, 0}, {1, 0}, {1, 1}}, false},
+        {"one sample", {{40.0f, 40.0f}}, {{0, 0}}, false},
+    };
+    std::vector<SIntPoint> vecHits;
+    for (const SCase& c : kCases) {
+        hits.CollectHits(c.vecSamples, vecHits);
+        EXPECT_EQ(vecHits, c.vecCells) << c.szName;
+        EXPECT_EQ(CBoardHitTest::IsValidLine(vecHits), c.bLine) << c.szName;
+    }
+}
+
 TEST(BoardHitTest, StraightRunsOfNeighboursAreLines)
 {
     struct SCase {
@@ -86,6 +134,9 @@
         {{{3, 0}, {2, 0}, {1, 0}}, true},
         {{{0, 0}, {1, 0}, {2, 1}}, false},
         {{{0, 0}, {1, 0}, {1, 1}}, false},
+        {{{2, 1}, {2, 2}, {2, 3}}, true},
+        {{{0, 3}, {1, 2}, {2, 1}}, true},
+        {{{0, 0}, {0, 1}, {0, 2}, {0, 4}}, false},   // only the last step differs
     };
     for (const SCase& c : kCases) {
         EXPECT_EQ(CBoardHitTest::IsValidLine(c.vecCells), c.bValid) << c.vecCells.size() << " cells";
@@ -94,4 +145,20 @@
     EXPECT_FALSE(CBoardHitTest::AreNeighbours({1, 3}, {1, 1}));
 }
 
+TEST(BoardHitTest, NeighboursLieOneStepAwayOnEverySide)
+{
+    const SIntPoint ptMiddle{2, 2};
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const SIntPoint ptCell{x, y};
+            if (ptCell == ptMiddle) {
+                continue;
+            }
+            const bool bNear = x >= 1 && x <= 3 && y >= 1 && y <= 3;
+            EXPECT_EQ(CBoardHitTest::AreNeighbours(ptMiddle, ptCell), bNear) << x << "," << y;
+            EXPECT_EQ(CBoardHitTest::AreNeighbours(ptCell, ptMiddle), bNear) << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
